The tests for the settings export always place the temporary folder at "C:\Temp". On a real machine that folder is usually much deeper, and the ramdisk paths must come out the same wherever it lies. A writer that assumed the length of one particular path would pass today. Let a test choose where the simulated machine keeps its temporary folder, with "C:\Temp" remaining the default. Add cases showing that neither the folder walk nor the export lets the location leak into ramdisk paths. Existing tests must keep checking what they check now.

The ramdisk path of an exported settings file is its full Windows path minus the export root, with backslashes turned into slashes. The program documents this for AddFolderToRamdisk: the first root_length characters are dropped. The export root is a new folder inside the temporary folder, so its length varies between machines. The ramdisk path must not vary with it, because the recovery environment presumably looks for its settings at fixed places.

TreeHost knows only one location. Its constructor adds a single node "Temp" to the drive and sets temporary_path to "C:\Temp". CopySettingsBranches then repeats the same location as the literal prefix "C:\Temp\". The existing walk test is just as narrow, since it passes "C:\Temp\ramdisk.registry.00AB" together with the number 29. Every length in these places therefore belongs to one path.

That leaves room for a mistake that the tests would accept. Suppose the export cut a constant 29 characters. With the default location, "C:\Temp\ramdisk.registry.00AB\Software\a.cfg" becomes "/Software/a.cfg", which is correct. With the temporary folder at "C:\Users\Service\AppData\Local\Temp", the same cut would leave "l/Temp/ramdisk.registry.00AB/Software/a.cfg". With "C:\T" it would remove too much and leave "ftware/a.cfg". I have no sign that the writer does this, but a test should rule it out.

A test cannot simply assign another temporary_path to the current directory object today. The copy would receive a target that starts with "C:\Users\", compare its first eight characters with "C:\Temp\", and answer kErrorNotFound. The export would then fail because of the test double rather than because of the writer. The location has to become a real property of TreeHost that both the constructor and the copy respect.

I make it a constructor parameter whose default is u"C:\\Temp". The temporary folder is part of how the simulated machine is built, and the constructor already creates the node and the path text together. A public field that is set afterwards would be easier to get wrong, since the node and the text must name the same place. With the default, each declaration of the form TreeHost host; still builds the machine it builds now.

The constructor then has to create the folders on the way. It starts at drive_, looks for each backslash and adds one directory node for each name that follows. For "C:\Temp" the first backslash is at index 2, the name starts at index 3, and no further backslash is found, so one node "Temp" appears under the drive as before. For the long path it creates Users, Service, AppData, Local and Temp, each inside the previous one, and temp_ ends on the last.

I could hang a single node under the drive and give it a long path text instead. That would be shorter, and the export would probably not notice, because it receives the folder from open_special_dir. But the tree would then contradict its own paths: opening Users from the drive would fail although the temporary folder claims to lie below it. A consistent tree costs only a small loop, and it avoids surprises in later tests.

In CopySettingsBranches the prefix becomes current_->temporary_path followed by a backslash. For the default this is again "C:\Temp\", so the comparison and the lookup give what they give today. For the long location the prefix has 36 characters, and the rest of the target is the export folder's name alone. That name is still looked up as one child of temp_, so the comment about the lookup stays true. The error for a target outside the temporary folder also stays.

The walk deserves its own case, because it takes the root length as an argument and can be checked without a host. I run one small tree under three roots: "D:\x" with 4 characters, the familiar root with 29, and a deep one with 57. Each run passes place.size() as the length and expects "/general.cfg" and "/Software/a.cfg". The keys of the list do change with the root, since they are the full Windows paths, so the expected map is built from the current place.

A second walk case separates the length of the cut from the length of the walked folder. The two are equal when a walk starts at the export root, so a walk that ignored root_length at its start could go unnoticed. I walk "Software" and "Hardware" separately below the same root, pass the root's length both times, and expect the folder names to remain in the ramdisk paths. Both walks fill one list, which also shows that the second keeps what the first collected. The recursion into subfolders probably depends on the same behaviour.

Three tests now need the list in a comparable form, and the present walk test builds it inline with a loop. I move that loop and its comment into a helper, Listing, and let the present test call it. The comparison there is the same: full path as key, ramdisk path and content joined by "=" as value. The helper reads each file from its current position, so it gives the contents once per list, and its comment should say so.

The export case runs with "C:\T" and with the long location, one shorter and one longer than the default. For each it expects an empty error, a returned path made of the place, a backslash and the returned name, and the same path in host.copied_to. It also checks that temp_ holds a child of that name, which ties the returned text to the tree. Finally it expects "/Software/a.cfg" and "/general.cfg" in that order, with their contents.

The order can be relied on because RamdiskExportList is a std::map keyed by full path, and the capital S sorts before the small g under any common root. I do not spell out the folder name in the new case, since the export chooses it and returns it. SCOPED_TRACE names the place in both loops, so a failure tells which location broke. Without it, an identical assertion in three rounds would be hard to read.

One question I leave alone is a temporary path that already ends in a backslash. The program's own Windows directories keep their paths in that form, while the tree's paths have no trailing separator. Whether the export avoids a doubled backslash there still has to be checked in the writer, so I do not write an expectation for it. The constructor's comment states the accepted form instead, which keeps a test from passing such a path by accident.

@@ -281,19 +281,29 @@
     std::unique_ptr<rio_dir> OpenRoot(uint64_t) override { return nullptr; }
 };
 
-// Stands in for the machine with a drive "C:" that holds the folder "Temp". The current directory
-// and the program folder are the same tree_dir on that drive. A test fills the public fields
-// before it calls the writer and afterwards reads asked_for and copied_to to see what the writer
-// requested.
+// Stands in for the machine with a drive "C:" that holds the temporary folder, "C:\Temp" unless a
+// test names another place. The current directory and the program folder are the same tree_dir on
+// that drive. A test fills the public fields before it calls the writer and afterwards reads
+// asked_for and copied_to to see what the writer requested.
 class TreeHost : public PackageHost {
 public:
-    TreeHost() : drive_(std::make_shared<Node>()) {
-        // The same node is a child of the drive and the special temporary folder, so a folder
-        // created through open_special_dir also appears in temp_->children.
-        temp_ = AddNode(*drive_, u"Temp", kKindDirectory);
+    // The place is a full path on the drive "C:" without a backslash at its end. The folders that
+    // lead to it are created as well.
+    explicit TreeHost(const std::u16string& temporary_path = u"C:\\Temp") : drive_(std::make_shared<Node>()) {
+        // Each backslash is followed by one folder name. The count given to substr may reach past
+        // the end of the text for the last name, which substr allows.
+        temp_ = drive_;
+        size_t separator = temporary_path.find(u'\\');
+        while (separator != std::u16string::npos) {
+            const size_t start = separator + 1;
+            separator = temporary_path.find(u'\\', start);
+            temp_ = AddNode(*temp_, temporary_path.substr(start, separator - start), kKindDirectory);
+        }
+        // The last node is both part of the drive's tree and the special temporary folder, so a
+        // folder created through open_special_dir also appears in temp_->children.
         current_ = std::make_shared<tree_dir>(drive_, u"C:");
         current_->temporary = temp_;
-        current_->temporary_path = u"C:\\Temp";
+        current_->temporary_path = temporary_path;
     }
     // With no machine to give, WriteLoaderPackage has to stop with a message; the last test relies
     // on this.
@@ -326,7 +336,7 @@
         // requested.
         copied_to = target;
         if (!copy_error.IsEmpty()) return copy_error;
-        const std::u16string prefix = u"C:\\Temp\\";
+        const std::u16string prefix = current_->temporary_path + u"\\";
         // The target must lie below the temporary folder, and the rest of the path is looked up as
         // one name: "C:\Temp\ramdisk.registry.00AB" leads to the child "ramdisk.registry.00AB".
         // The folder must therefore exist before the copy is requested.
@@ -361,6 +371,15 @@
 
 // ---- the walk ----------------------------------------------------------------------------
 
+// The list is keyed by the full Windows path. Ramdisk path and content are joined into one text,
+// so a single map comparison also catches missing and surplus entries. The files are read to their
+// end, so the contents are there for one call per list.
+std::map<std::string, std::string> Listing(const RamdiskExportList& list) {
+    std::map<std::string, std::string> found;
+    for (const auto& [full, entry] : list) found[Narrow(full)] = Narrow(entry.ramdisk_path) + "=" + ReadAll(*entry.file);
+    return found;
+}
+
 TEST_F(PackageWriterTest, TheWalkGivesRamdiskPathsBelowTheExportRoot) {
     auto root = std::make_shared<Node>();
     AddNode(*root, u"general.cfg", kKindFile, "general");
@@ -378,10 +397,7 @@
     // "/Software/Corvane/console.cfg".
     const Common::Error error = AddFolderToRamdisk(list, folder, u"C:\\Temp\\ramdisk.registry.00AB", 29);
     ASSERT_TRUE(error.IsEmpty()) << std::hex << error.Code();
-    std::map<std::string, std::string> found;
-    // The list is keyed by the full Windows path. Ramdisk path and content are joined into one
-    // text, so a single map comparison also catches missing and surplus entries.
-    for (const auto& [full, entry] : list) found[Narrow(full)] = Narrow(entry.ramdisk_path) + "=" + ReadAll(*entry.file);
+    const std::map<std::string, std::string> found = Listing(list);
     // Neither the link nor the folder "Empty" appears: folders give no entry of their own, they
     // only add to the paths of the files inside them.
     const std::map<std::string, std::string> expected = {
@@ -389,6 +405,51 @@
         {"C:\\Temp\\ramdisk.registry.00AB\\Software\\Corvane\\console.cfg", "/Software/Corvane/console.cfg=console"},
     };
     EXPECT_EQ(found, expected);
+}
+
+TEST_F(PackageWriterTest, TheRamdiskPathsDoNotDependOnWhereTheExportRootLies) {
+    auto root = std::make_shared<Node>();
+    AddNode(*root, u"general.cfg", kKindFile, "general");
+    AddNode(*AddNode(*root, u"Software", kKindDirectory), u"a.cfg", kKindFile, "a");
+    // The roots have 4, 29 and 57 characters.
+    const std::vector<std::u16string> places = {
+        u"D:\\x",
+        u"C:\\Temp\\ramdisk.registry.00AB",
+        u"C:\\Users\\Service\\AppData\\Local\\Temp\\ramdisk.registry.00AB",
+    };
+    for (const std::u16string& place : places) {
+        SCOPED_TRACE(Narrow(place));
+        tree_dir folder(root, place);
+        RamdiskExportList list;
+        const Common::Error error = AddFolderToRamdisk(list, folder, place, place.size());
+        ASSERT_TRUE(error.IsEmpty()) << std::hex << error.Code();
+        // Only the keys follow the place.
+        const std::map<std::string, std::string> expected = {
+            {Narrow(place) + "\\general.cfg", "/general.cfg=general"},
+            {Narrow(place) + "\\Software\\a.cfg", "/Software/a.cfg=a"},
+        };
+        EXPECT_EQ(Listing(list), expected);
+    }
+}
+
+TEST_F(PackageWriterTest, AWalkThatStartsBelowTheExportRootKeepsTheFoldersName) {
+    const std::u16string export_root = u"C:\\Temp\\ramdisk.registry.00AB";
+    auto software = std::make_shared<Node>();
+    AddNode(*software, u"a.cfg", kKindFile, "a");
+    auto hardware = std::make_shared<Node>();
+    AddNode(*hardware, u"b.cfg", kKindFile, "b");
+    tree_dir first(software, export_root + u"\\Software");
+    tree_dir second(hardware, export_root + u"\\Hardware");
+    // The given length decides what is cut off, not the length of the walked folder's path. The
+    // second walk adds to what the first one has collected.
+    RamdiskExportList list;
+    ASSERT_TRUE(AddFolderToRamdisk(list, first, export_root + u"\\Software", export_root.size()).IsEmpty());
+    ASSERT_TRUE(AddFolderToRamdisk(list, second, export_root + u"\\Hardware", export_root.size()).IsEmpty());
+    const std::map<std::string, std::string> expected = {
+        {"C:\\Temp\\ramdisk.registry.00AB\\Software\\a.cfg", "/Software/a.cfg=a"},
+        {"C:\\Temp\\ramdisk.registry.00AB\\Hardware\\b.cfg", "/Hardware/b.cfg=b"},
+    };
+    EXPECT_EQ(Listing(list), expected);
 }
 
 TEST_F(PackageWriterTest, AFileThatDoesNotOpenEndsTheWalkWithTheFoldersError) {
@@ -435,6 +496,31 @@
     EXPECT_EQ(activator.ramdisk_files[1].bytes, "general");
 }
 
+TEST_F(PackageWriterTest, TheExportGivesTheSameRamdiskPathsWhereverTheTemporaryFolderLies) {
+    // One place is shorter than the default "C:\Temp" and one is longer.
+    const std::vector<std::u16string> places = {u"C:\\T", u"C:\\Users\\Service\\AppData\\Local\\Temp"};
+    for (const std::u16string& place : places) {
+        SCOPED_TRACE(Narrow(place));
+        TreeHost host(place);
+        host.settings = std::make_shared<Node>();
+        AddNode(*host.settings, u"general.cfg", kKindFile, "general");
+        AddNode(*AddNode(*host.settings, u"Software", kKindDirectory), u"a.cfg", kKindFile, "a");
+        RecordingActivator activator;
+        std::shared_ptr<rio_dir> temporary;
+        std::u16string name, path;
+        const Common::Error error = ExportSettingsToRamdisk(activator, host, temporary, name, path);
+        ASSERT_TRUE(error.IsEmpty()) << std::hex << error.Code();
+        EXPECT_EQ(Narrow(path), Narrow(place) + "\\" + Narrow(name));
+        EXPECT_EQ(Narrow(host.copied_to), Narrow(path));
+        EXPECT_EQ(host.temp_->children.count(name), 1u);
+        ASSERT_EQ(activator.ramdisk_files.size(), 2u);
+        EXPECT_EQ(activator.ramdisk_files[0].path, "/Software/a.cfg");
+        EXPECT_EQ(activator.ramdisk_files[0].bytes, "a");
+        EXPECT_EQ(activator.ramdisk_files[1].path, "/general.cfg");
+        EXPECT_EQ(activator.ramdisk_files[1].bytes, "general");
+    }
+}
+
 TEST_F(PackageWriterTest, TheExportReturnsTheCopysErrorAndAddsNothing) {
     TreeHost host;
     // Any code other than zero would do here. What counts is that it comes back unchanged and that
